If a listener throws while `EventQueue::drain` is delivering an event, the event is lost and every later `drain` returns without delivering anything, so a thread in `postAndWait` sleeps until the queue closes. An owner should be able to refuse an event for the moment by throwing. The exception should still reach the caller of `drain`, and the next `drain` should offer the same event again, ahead of those behind it. Its poster should keep waiting until then. If the queue is closed when the listener throws, the event should be dropped. Reports must not be lost because a listener failed once.

`drain` moves the front event into a local variable, pops it from `m_events`, unlocks the mutex and calls `deliver`. The bookkeeping after that call, which takes the lock again, increments `m_handedUp` and notifies `m_handled`, only runs if the listener returns normally. Nothing in `Listener` forbids a callback from throwing. When one does, the local event is destroyed during unwinding, `m_handedUp` stays one short, and `m_draining` stays true. The check at the top of `drain` then treats every later call as a nested one and returns at once.

Take one event posted with `postAndWait` on an open, fresh queue. `m_posted` is 1, `m_handedUp` is 0 and the poster waits for `m_handedUp >= 1`. If the listener throws, the present code leaves `m_events` empty, `m_handedUp` at 0 and `m_draining` true. A second `drain` does nothing, so only closing the queue releases the poster. For this program that is serious, because reports from the counterparty are posted this way on QuickFIX's thread, and that thread is then held.

I want a throw to mean that the event has not been taken yet. I catch everything around `deliver`, take the lock, reset `m_draining`, push the event back to the front and rethrow. In the same example the event is in `m_events` again, `m_posted` is still 1 and `m_handedUp` still 0, so the counts agree with the queue. The second `drain` offers the event again, and if the listener returns this time, `m_handedUp` becomes 1 and `postAndWait` returns true. The local variable can no longer be const, since it has to be moved back, but `deliver` takes it by const reference, so it goes back unaltered.

The simpler alternative is to count the event as handed up even though the callback threw. That would free the poster, but `postAndWait` would return true for a report the owner has not processed, and QuickFIX would then take the message as received. The venue already promises that a report is never lost and may come twice, with cumulative quantities, so offering the event again fits that promise and counting it does not.

I also considered calling `m_wakeup` after putting the event back, since something is queued again. I decide against it, because a wake-up may drain at once, and a listener that keeps throwing would then recurse without end. The exception leaving `drain` already tells the owner that it has to drain again. Whether `VenuePump` catches it and does so still has to be checked.

The callback runs without the lock, so the queue can close in the meantime. `close` takes only the waiting events out of `m_posted` and relies on the running callback to bring `m_handedUp` up to it. With 5 posted, 2 handed up, 1 in its callback and 2 waiting, `m_posted` falls to 3. If that callback now throws, putting its event back would leave an event in a queue that has just dropped everything. So when `m_open` is false, I drop the event and decrement `m_posted` to 2, which equals `m_handedUp`. Without that decrement, a wait after reopening would expect one callback too many.

One case remains a matter of choice: the queue is closed and opened again while the same callback is still running, and then the callback throws. `m_open` is true at that point, so the event goes back to the front. It still holds its place in `m_posted`, so the counts stay right, and the owner at worst sees an event from before the restart.

Tests should pin down that the exception reaches the caller of `drain`, that the next `drain` delivers the same event before a second one queued behind it, and that a waiting `postAndWait` returns true only after the successful delivery. A further test should have the listener close the queue and then throw, reopen it, and check that a new `postAndWait` ends after one delivery and that the old event does not come back. The comments on the counts need to mention the throwing case too.

@@ -4,6 +4,10 @@
  * numbers events as they are appended and m_handedUp counts callbacks that have returned, so
  * postAndWait sleeps until the second reaches the number of its own last event. The queue starts
  * closed and drops what is posted until open is called.
+ *
+ * A listener may refuse an event for now by throwing. The exception leaves drain, the event goes
+ * back to the front uncounted, and the next drain offers it again. If the queue is closed by then,
+ * the event is dropped like the others.
  */
 #include "fixvenue/event_queue.h"
 
@@ -27,7 +31,8 @@
         m_open = false;
         // Dropped events will not be handed up, so they leave the count too. With 5 posted, 2
         // handed up, 1 in its callback and 2 waiting, m_posted falls to 3, which m_handedUp
-        // reaches when that callback returns; otherwise later waits would not end.
+        // reaches when that callback returns; otherwise later waits would not end. Should that
+        // callback throw instead, drain takes its event out of the count too, and both stand at 2.
         m_posted -= m_events.size();
         m_events.clear();
     }
@@ -72,7 +77,8 @@
         wakeup();
     std::unique_lock<std::mutex> lock(m_mutex);
     // The condition is tested before sleeping, so events drained between the push and this wait
-    // are not missed.
+    // are not missed. A callback that throws leaves m_handedUp as it was, so this goes on waiting
+    // until a later drain has handed the same event up, or the queue closes.
     m_handled.wait(lock, [&] { return !m_open || m_handedUp >= last; });
     return m_handedUp >= last;
 }
@@ -85,10 +91,27 @@
         return;
     m_draining = true;
     while (!m_events.empty()) {
-        const Event event = std::move(m_events.front());
+        Event event = std::move(m_events.front());
         m_events.pop_front();
         lock.unlock();
-        deliver(event, listener);
+        try {
+            deliver(event, listener);
+        } catch (...) {
+            lock.lock();
+            // Without this, every later drain would be taken for one from inside a callback.
+            m_draining = false;
+            if (m_open) {
+                // Still posted and not handed up, so neither count changes. At the front it
+                // keeps its place before whatever was posted during the callback.
+                m_events.push_front(std::move(event));
+            } else {
+                // close dropped the waiting events and left this one to its callback.
+                --m_posted;
+            }
+            // m_wakeup is not called: one that drained at once would meet the same exception
+            // again, without end. The exception itself tells the owner to drain again.
+            throw;
+        }
         lock.lock();
         ++m_handedUp;
         m_handled.notify_all();
